When the window tour opens one of the search dialogs, it accepts whatever modal window comes up first. If a message appears instead of the dialog, that message is handed to the visit function under a name such as "search-5", and the step counts as done. The screenshots then show the wrong window, and a comparison of the visited names notices nothing. For the search steps, only the search dialog itself should be visited. If it does not come up, the tour should fail with an error that names the step and the window that appeared instead.

visitModal polls for a modal window while open is blocked. On the first one it finds, it sets seen, lets the window settle and calls visit with the step's name. Nothing there asks which window it is. The four search steps call visitModal with a name, a lambda that opens the dialog, and visit, so the polling code has no means of knowing that a particular dialog object is meant. The check after poll.stop() only tells whether some modal window was seen.

That matters because the name is what callers rely on. The screenshots job builds the file name from it, and the languages test compares the visited names with tourWindowNames(). A message box shown while "search-5" is opening would be saved or read as the search dialog, and the list of names would still be complete. Whether the search dialogs report a failed query with a message of their own still has to be checked, but the tour should not depend on the answer.

The search steps are the right place for a strict check, because there the tour holds the exact object. dialog returns either the library's global dialog or one it has just created, and Open is called on that object. Comparing pointers is therefore enough, and I need no guess about window classes or titles. I give visitModal an optional last parameter, expected, which defaults to nullptr. A call that leaves it out still takes the first modal window, as it does today.

I considered refusing every QMessageBox inside visitModal instead. That is a poor rule for a shared function, since some steps of the tour exist to show an error, and their window may well be a message box. It would also miss a message built on some other dialog class. Comparing with the dialog that the step opens covers both cases.

The dialog has to be known before visitModal starts, whereas now it is obtained inside the lambdas passed as open. I add a local lambda, search, in tourSearches. It calls dialog first, then runs visitModal with the result both as the object to open and as expected. Obtaining the dialog for each step inside search also keeps the ownership order: a dialog held by own is replaced only when the next step begins, after the previous visitModal has returned. The lambdas for the steps receive the dialog as their argument, and the SQL, the other arguments and the members they set remain the same.

Take "search-5" with a QMessageBox titled "Erro" as the only window that comes up. Under the present lines, seen becomes true, visit receives the message box as "search-5", and the check at the end passes. Under the new lines, the message box differs from expected, so it is not visited and seen stays false. Once open returns, visitModal throws a std::runtime_error reading: search-5: the window did not come up; QMessageBox "Erro" came up instead. If nothing modal appears at all, instead is empty and the text is the same as today's.

A second case is a message that appears first and is followed by the dialog. Today the message takes the visit, and the dialog that follows is only closed. With expected set, the message is closed unvisited, the dialog is visited under its own name, and no error is raised, because the window did come up. If several other windows appear and the dialog never does, the error names the first of them, which most likely explains the rest. I include the class name beside the title because a title can be empty. An exception thrown by open still passes straight through, as the comment there says.

A test should pin down that a complete tour still yields the same names in the same order, which the languages test already compares. Beyond that, a search step whose dialog is preceded by a message should visit only the dialog, and one where only a message appears should throw with the step's name and the title of the message. Both need a way to make a search dialog show a message, so they probably call for prepared data.

@@ -78,13 +78,17 @@
 
 // Runs `open`, which shows a modal window and returns once it is closed:
 // the first modal window that comes up (a progress dialog aside) is visited
-// and closed; any other one that follows is closed too.
-void visitModal(const QString& name, const std::function<void()>& open, const Visit& visit)
+// and closed; any other one that follows is closed too. With `expected` given,
+// only that window is visited; one that comes up before it is just closed.
+void visitModal(const QString& name, const std::function<void()>& open, const Visit& visit,
+                const QWidget* expected = nullptr)
 {
     // A modal window that was up before the call must be neither visited nor closed.
     QWidget* outer = QApplication::activeModalWidget();
     bool seen = false;
     bool busy = false;
+    // The end of the error text: what came up in place of the expected window.
+    QString instead;
     // The timer fires while open is blocked because the modal window runs an event loop on this
     // same thread.
     QTimer poll;
@@ -97,7 +101,13 @@
         if (busy || !w || w == outer || !w->isVisible() || qobject_cast<QProgressDialog*>(w))
             return;
         busy = true;
-        if (!seen) {
+        if (!seen && expected && w != expected) {
+            // Perhaps a message that says why the expected window is missing. The first one is kept
+            // for the error text.
+            if (instead.isEmpty())
+                instead = QStringLiteral("; %1 \"%2\" came up instead")
+                              .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        } else if (!seen) {
             seen = true;
             settle();
             visit(name, w);
@@ -112,10 +122,11 @@
     poll.start();
     open();
     poll.stop();
-    // Reached when open returned without showing anything modal. When open throws, its exception
-    // passes through and the timer stops as it goes out of scope.
+    // Reached when open returned without showing anything modal, or without showing the expected
+    // window. When open throws, its exception passes through and the timer stops as it goes out of
+    // scope.
     if (!seen)
-        throw std::runtime_error(QStringLiteral("%1: the window did not come up").arg(name).toStdString());
+        throw std::runtime_error(QStringLiteral("%1: the window did not come up%2").arg(name, instead).toStdString());
 }
 
 // Runs `f`; what it throws goes to the application's error window, as an
@@ -191,33 +202,37 @@
         own.reset(d);
         return d;
     };
-    visitModal(
-        QStringLiteral("search-5"), [&] { dialog(F_PesquisaGlobal5)->Open(kAgentes, 1, 2, 3, pgWordSearch, QString()); },
-        visit);
-    visitModal(
-        QStringLiteral("search-2"), [&] { dialog(F_PesquisaGlobal2)->Open(kAgentes, 1, 2, 1, pgWordSearch); }, visit);
-    visitModal(
+    // Runs `open` on the dialog and visits that dialog only; a message in its place does not count.
+    auto search = [&](const QString& name, auto open, auto* global) {
+        auto* d = dialog(global);
+        visitModal(
+            name, [&] { open(d); }, visit, d);
+    };
+    search(
+        QStringLiteral("search-5"), [](auto* d) { d->Open(kAgentes, 1, 2, 3, pgWordSearch, QString()); },
+        F_PesquisaGlobal5);
+    search(
+        QStringLiteral("search-2"), [](auto* d) { d->Open(kAgentes, 1, 2, 1, pgWordSearch); }, F_PesquisaGlobal2);
+    search(
         QStringLiteral("search-global"),
-        [&] {
+        [](TF_PesquisaGlobal* d) {
             // This dialog takes its setup through members and not as arguments, so the SQL, the
             // result field and the search flag must be set before Open.
-            TF_PesquisaGlobal* d = dialog(F_PesquisaGlobal);
             d->Query->sql().setText(kAgentes + QStringLiteral(" WHERE UPPER(RAZAO_SOCIAL) LIKE :WordSearch"));
             d->ResultField = 1;
             d->WordSearch = true;
             d->Open();
         },
-        visit);
-    visitModal(
+        F_PesquisaGlobal);
+    search(
         QStringLiteral("search-report"),
-        [&] {
-            TF_PesquisaGlobal5Report* d = dialog(F_PesquisaGlobal5Report);
+        [](TF_PesquisaGlobal5Report* d) {
             d->parametrosPesquisa.Sql = QStringLiteral("SELECT 0 SEL, CODIGO_REPRESENTANTE \"Código\", "
                                                        "RAZAO_SOCIAL \"Razão Social\" FROM VARGO_FIN.REPRESENTANTE");
             d->parametrosPesquisa.utilizaMultiplasSelecao = true;
             d->Open();
         },
-        visit);
+        F_PesquisaGlobal5Report);
 }
 
 void tourExport(const Visit& visit)
